The tests for downsampled replies hardly look at anything but temperature. Pressure and humidity are seeded with the same number for minimum, mean and maximum, so a reply that mixes those up would still pass. Battery buckets are checked through a few single members: their start times and some of their extremes go unchecked, and no battery bucket draws on both a summary and raw reports.

Please make these tests check the count, mean, minimum and maximum of each measured quantity, for measurements and battery reports alike, and cover battery buckets shorter than an hour. Readings that are checked today must stay checked.

The tests for downsampled replies compare buckets through the helper `buckets`, which turns each bucket into a string such as "0:2:2:1:3". That string holds the start, `n`, `T`, `T_min` and `T_max`, because the member names are written into the helper. Pressure and humidity therefore cannot appear in a comparison, and neither can the battery members `V` and `p`.

The seeded rows hide the gap further. In the first window test every raw row has pressure 1000 and humidity 40, so the checks that `data/0/P` is "1000" and `data/0/H_max` is "40" would hold for any of the three statistics. The hourly summaries end in ", 1, 1, 1, 2, 2, 2", which makes the minimum, mean and maximum of each of these two quantities equal.

Suppose the server exchanged `P_min` and `P_max` when it reads a summary. With the present rows both are 1 and no comparison reads them, so the tests pass. If hour 0 has the pressures 900, 1000 and 1100 instead, the correct text is "P=1000(900..1100)" and the faulty reply gives "P=1000(1100..900)", which fails.

The battery test has a different weakness. It reads seven single members: the alert flag of both buckets, `V_min` and `p` of the first, and `n`, `V` and `p_max` of the second. It does not look at `V_max`, at `p_min`, at the count of the first bucket or at where either bucket starts. A bucket placed at the wrong hour would pass.

I want one way to describe a bucket that serves both kinds of reply. `buckets` takes the list of members to show, and a new `bucket_values` writes the count followed by each member as mean(min..max). `kMeasured` names `T`, `P` and `H`, while `kBattery` names `V` and `p`. The names `X_min` and `X_max` follow the pattern of the members that the tests already read, such as `H_max` and `V_min`.

I could keep the colon format and append more fields, but a line with three quantities would then be eleven bare numbers, and a failure would mean counting colons. With names in the text, "0 n=2 T=2(1..3) P=1000(990..1010) H=35(30..40)" shows at once which value is wrong. The price is that the existing expected strings have to be rewritten in the new form, with the same temperature values.

Adding single `json_at` checks for the missing members is the other obvious route, since the battery test works that way. It would need nine or more assertions per bucket, and it is easy to forget one, which is probably how the present gaps came about. A comparison of the whole list also fixes the number and the order of the buckets.

The alert flag stays out of `bucket_values`, because it has no mean or extremes. The helper `markers`, which already reads `A` from raw battery replies, can read it from bucket replies too, and one comparison then covers the flags of all buckets.

The seeding needs a helper as well. The tests assemble INSERT statements by concatenation, and giving every column its own value would make those statements unreadable. `add_row` takes the table, the device, an offset from `kHourStart` and the remaining column values as integers. It receives the server as a parameter because a free function has no access to the fixture's `api()`, and `exec` is const, so a const reference is enough.

I choose the numbers so that the new means are exact in floating point. In the two-hour bucket that joins a summary of six readings with one raw reading, the raw pressure 1290 gives (6 * 1003 + 1290) / 7 = 1044, and the raw humidity 64 gives (6 * 43 + 64) / 7 = 46. The temperature of that bucket keeps its expected 15.428571428571429, so the check of an inexact mean remains. An unweighted mean of the two pressures would be 1146.5, so the weighting is now tested for pressure too.

In the test with whole-hour buckets, raw rows and summaries cover the same hours, and today the count of 100 is what tells them apart, since the other values agree. I give the two sources different pressures and humidities. Hour 1 then reads P=901(801..1001) from its summary, while the minute buckets read P=1201 from the raw row. A reply that took its count from one source and its values from the other would fail.

The replies for the very wide window and for no time bounds hold all five readings in one bucket, but the start of that bucket depends on how the server aligns it. I compare only `bucket_values` there: n=5, T=13(1..50), P=1220(900..2000) and H=48(20..90). This includes the count of 5 and the maximum of 50 that are checked today, and it assumes nothing about alignment.

Two battery cases are new. In one, hour 0 is summarised without an alert and hour 1 has two raw reports, one of them an alert. Two buckets must give the flags false and true, and a single bucket must give n=6, V=3550(3000..3900), p=60(5..90) and a true flag, so the alert comes from a raw report this time. In the other, ten-second buckets over raw reports must leave out empty buckets and must exclude the report one second past the window, and a request without bounds must then include it.

What these cases expect of battery replies rests on the server treating them like measurement replies: an `age` per bucket, a `timestamp` in `meta`, and the same rule for joining summaries with raw rows. The present tests already show that rule for measurements, and the code behind both paths is probably shared, but running the new cases against the server is the check that matters. Each new case registers a device of its own, because the suite shares one server.

@@ -1,6 +1,6 @@
 // Measurements and battery reports through the real server: MAC resolution and registration,
-// the time windows of the history queries, the triggers that keep the latest readings and alert
-// flags, and bodies that must not store anything.
+// the time windows of the history queries, the buckets of downsampled replies, the triggers that
+// keep the latest readings and alert flags, and bodies that must not store anything.
 #include <chrono>
 #include <string>
 #include <thread>
@@ -354,17 +354,41 @@
   return std::to_string(kHourStart + offset);
 }
 
-// One bucket of a reply, as "ageOffset:n:T:T_min:T_max" with the age given as the bucket's start
-// relative to kHourStart.
-std::vector<std::string> buckets(const std::string& reply) {
+// Adds a row of `table` for `device` at `offset` seconds from kHourStart; `values` are the columns
+// after the timestamp, in the table's order.
+void add_row(const ApiServer& server, const std::string& table, const std::string& device,
+             long long offset, const std::vector<int>& values) {
+  std::string sql = "INSERT INTO " + table + " VALUES (" + device + ", " + at_time(offset);
+  for (int value : values) sql += ", " + std::to_string(value);
+  server.exec(sql + ")");
+}
+
+// The quantities of a measurement and of a battery report. In a bucket, member X is the mean;
+// X_min and X_max are the extremes.
+const std::vector<std::string> kMeasured = {"T", "P", "H"};
+const std::vector<std::string> kBattery = {"V", "p"};
+
+// The values of bucket `index` of a reply, as "n=2 T=2(1..3) P=1000(990..1010)": the count, then
+// each of `members` as mean(min..max).
+std::string bucket_values(const std::string& reply, int index,
+                          const std::vector<std::string>& members) {
+  const std::string p = "data/" + std::to_string(index) + "/";
+  std::string out = "n=" + json_at(reply, p + "n");
+  for (const std::string& member : members)
+    out += " " + member + "=" + json_at(reply, p + member) + "(" +
+           json_at(reply, p + member + "_min") + ".." + json_at(reply, p + member + "_max") + ")";
+  return out;
+}
+
+// The buckets of a reply, in reply order: the start of each relative to kHourStart, a space and
+// its bucket_values.
+std::vector<std::string> buckets(const std::string& reply,
+                                 const std::vector<std::string>& members) {
   std::vector<std::string> out;
   long long now = std::stoll(json_at(reply, "meta/timestamp"));
   for (int i = 0; i < json_count(reply, "data"); ++i) {
-    std::string p = "data/" + std::to_string(i) + "/";
-    long long start = now - std::stoll(json_at(reply, p + "age"));
-    out.push_back(std::to_string(start - kHourStart) + ":" + json_at(reply, p + "n") + ":" +
-                  json_at(reply, p + "T") + ":" + json_at(reply, p + "T_min") + ":" +
-                  json_at(reply, p + "T_max"));
+    long long start = now - std::stoll(json_at(reply, "data/" + std::to_string(i) + "/age"));
+    out.push_back(std::to_string(start - kHourStart) + " " + bucket_values(reply, i, members));
   }
   return out;
 }
@@ -373,9 +397,12 @@
   std::string device = api().add_device("d0d0d0d0d0d0");
   // Bucket 0 twice, bucket 1 once, nothing in buckets 2 to 8, bucket 9 at the window's last
   // second, and one reading just past the window.
-  for (auto [offset, t] : {std::pair{0, 1}, {9, 3}, {10, 7}, {99, 4}, {100, 50}})
-    api().exec("INSERT INTO data VALUES (" + device + ", " + at_time(offset) + ", " +
-               std::to_string(t) + ", 1000, 40)");
+  // Every quantity varies on its own, so that a reply mixing up its members shows.
+  add_row(api(), "data", device, 0, {1, 990, 40});
+  add_row(api(), "data", device, 9, {3, 1010, 30});
+  add_row(api(), "data", device, 10, {7, 1200, 60});
+  add_row(api(), "data", device, 99, {4, 900, 20});
+  add_row(api(), "data", device, 100, {50, 2000, 90});
   std::string window = "&from=" + at_time(0) + "&to=" + at_time(99);
   HttpReply reply = api().get("/api/data?device=" + device + window + "&points=10");
   ASSERT_EQ(reply.status, 200) << reply.body;
@@ -383,23 +410,23 @@
   EXPECT_EQ(json_at(reply.body, "meta/bucket"), "10");
   EXPECT_EQ(json_at(reply.body, "meta/from"), at_time(0));
   EXPECT_EQ(json_at(reply.body, "meta/to"), at_time(99));
-  EXPECT_EQ(buckets(reply.body),
-            (std::vector<std::string>{"0:2:2:1:3", "10:1:7:7:7", "90:1:4:4:4"}));
-  EXPECT_EQ(json_at(reply.body, "data/0/P"), "1000");
-  EXPECT_EQ(json_at(reply.body, "data/0/H_max"), "40");
+  EXPECT_EQ(buckets(reply.body, kMeasured),
+            (std::vector<std::string>{"0 n=2 T=2(1..3) P=1000(990..1010) H=35(30..40)",
+                                      "10 n=1 T=7(7..7) P=1200(1200..1200) H=60(60..60)",
+                                      "90 n=1 T=4(4..4) P=900(900..900) H=20(20..20)"}));
 
   // A window far larger than the data: the same readings, in as few buckets as there are.
   HttpReply wide = api().get("/api/data?device=" + device + "&from=" + at_time(-5000000) +
                              "&to=" + at_time(5000000) + "&points=1000");
   ASSERT_EQ(wide.status, 200);
   ASSERT_EQ(json_count(wide.body, "data"), 1);
-  EXPECT_EQ(json_at(wide.body, "data/0/n"), "5");
-  EXPECT_EQ(json_at(wide.body, "data/0/T_max"), "50");
+  const std::string everything = "n=5 T=13(1..50) P=1220(900..2000) H=48(20..90)";
+  EXPECT_EQ(bucket_values(wide.body, 0, kMeasured), everything);
 
   // Without any time bounds: everything the device has.
   HttpReply all = api().get("/api/data?device=" + device + "&points=1");
   ASSERT_EQ(json_count(all.body, "data"), 1);
-  EXPECT_EQ(json_at(all.body, "data/0/n"), "5");
+  EXPECT_EQ(bucket_values(all.body, 0, kMeasured), everything);
 
   // Bad points, another user's device.
   for (const char* points : {"0", "10001", "x"})
@@ -416,69 +443,118 @@
   // Summaries for hours 0 to 3; the raw rows begin inside hour 3 (the cleanup cut the rest of it
   // away), so hour 3 comes from its summary and the raw rows from hour 4 on.
   for (int h = 0; h < 4; ++h)
-    api().exec("INSERT INTO data_hourly VALUES (" + device + ", " + at_time(h * 3600) + ", 6, " +
-               std::to_string(h) + ", " + std::to_string(h + 10) + ", " + std::to_string(h + 20) +
-               ", 1, 1, 1, 2, 2, 2)");
-  for (auto [offset, t] : {std::pair{3 * 3600 + 3000, 99}, {4 * 3600 + 10, 30}, {5 * 3600, 31}})
-    api().exec("INSERT INTO data VALUES (" + device + ", " + at_time(offset) + ", " +
-               std::to_string(t) + ", 1, 2)");
+    add_row(api(), "data_hourly", device, h * 3600,
+            {6, h, h + 10, h + 20, 900 + h, 1000 + h, 1100 + h, 30 + h, 40 + h, 50 + h});
+  add_row(api(), "data", device, 3 * 3600 + 3000, {99, 5000, 99});  // must not show up
+  add_row(api(), "data", device, 4 * 3600 + 10, {30, 1290, 64});
+  add_row(api(), "data", device, 5 * 3600, {31, 1310, 65});
   std::string window = "&from=" + at_time(0) + "&to=" + at_time(6 * 3600 - 1);
   HttpReply hourly = api().get("/api/data?device=" + device + window + "&points=6");
   ASSERT_EQ(hourly.status, 200) << hourly.body;
-  EXPECT_EQ(buckets(hourly.body),
-            (std::vector<std::string>{"0:6:10:0:20", "3600:6:11:1:21", "7200:6:12:2:22",
-                                      "10800:6:13:3:23", "14400:1:30:30:30", "18000:1:31:31:31"}));
+  EXPECT_EQ(buckets(hourly.body, kMeasured),
+            (std::vector<std::string>{"0 n=6 T=10(0..20) P=1000(900..1100) H=40(30..50)",
+                                      "3600 n=6 T=11(1..21) P=1001(901..1101) H=41(31..51)",
+                                      "7200 n=6 T=12(2..22) P=1002(902..1102) H=42(32..52)",
+                                      "10800 n=6 T=13(3..23) P=1003(903..1103) H=43(33..53)",
+                                      "14400 n=1 T=30(30..30) P=1290(1290..1290) H=64(64..64)",
+                                      "18000 n=1 T=31(31..31) P=1310(1310..1310) H=65(65..65)"}));
   // Two hours per bucket: a summary hour and a raw hour share the bucket, weighted by count.
   HttpReply pairs = api().get("/api/data?device=" + device + "&from=" + at_time(3600) +
                               "&to=" + at_time(5 * 3600 - 1) + "&points=2");
-  EXPECT_EQ(buckets(pairs.body),
-            (std::vector<std::string>{"3600:12:11.5:1:22", "10800:7:15.428571428571429:3:30"}));
+  const std::vector<std::string> expected_pairs = {
+      "3600 n=12 T=11.5(1..22) P=1001.5(901..1102) H=41.5(31..52)",
+      "10800 n=7 T=15.428571428571429(3..30) P=1044(903..1290) H=46(33..64)"};
+  EXPECT_EQ(buckets(pairs.body, kMeasured), expected_pairs);
 }
 
 TEST_F(DataApiTest, WholeHourBucketsTakeEverySummarisedHourFromTheSummaries) {
   std::string device = api().add_device("e1e1e1e1e1e1");
-  // Raw rows in hours 0 to 2; hours 0 and 1 are summarised (with a count that tells them apart).
+  // Raw rows in hours 0 to 2; hours 0 and 1 are summarised (with a count, pressures and
+  // humidities that tell them apart from the raw rows).
   for (int h = 0; h < 3; ++h)
-    api().exec("INSERT INTO data VALUES (" + device + ", " + at_time(h * 3600 + 60) + ", " +
-               std::to_string(h) + ", 1, 2)");
+    add_row(api(), "data", device, h * 3600 + 60, {h, 1200 + h, 70 + h});
   for (int h = 0; h < 2; ++h)
-    api().exec("INSERT INTO data_hourly VALUES (" + device + ", " + at_time(h * 3600) + ", 100, " +
-               std::to_string(h) + ", " + std::to_string(h) + ", " + std::to_string(h) +
-               ", 1, 1, 1, 2, 2, 2)");
+    add_row(api(), "data_hourly", device, h * 3600,
+            {100, h, h, h, 800 + h, 900 + h, 1000 + h, 20 + h, 30 + h, 40 + h});
   HttpReply hours = api().get("/api/data?device=" + device + "&from=" + at_time(0) +
                               "&to=" + at_time(3 * 3600 - 1) + "&points=3");
-  EXPECT_EQ(buckets(hours.body),
-            (std::vector<std::string>{"0:100:0:0:0", "3600:100:1:1:1", "7200:1:2:2:2"}));
+  EXPECT_EQ(buckets(hours.body, kMeasured),
+            (std::vector<std::string>{"0 n=100 T=0(0..0) P=900(800..1000) H=30(20..40)",
+                                      "3600 n=100 T=1(1..1) P=901(801..1001) H=31(21..41)",
+                                      "7200 n=1 T=2(2..2) P=1202(1202..1202) H=72(72..72)"}));
   // Buckets shorter than an hour read the raw rows after the oldest raw hour (whose raw rows the
   // cleanup may have cut short).
   HttpReply minutes = api().get("/api/data?device=" + device + "&from=" + at_time(3600) +
                                 "&to=" + at_time(7199) + "&points=60");
-  EXPECT_EQ(buckets(minutes.body), (std::vector<std::string>{"3660:1:1:1:1"}));
+  EXPECT_EQ(buckets(minutes.body, kMeasured),
+            (std::vector<std::string>{"3660 n=1 T=1(1..1) P=1201(1201..1201) H=71(71..71)"}));
   // A window that starts inside an hour: its first whole-hour bucket starts on the hour before.
   HttpReply inside = api().get("/api/data?device=" + device + "&from=" + at_time(1800) +
                                "&to=" + at_time(3 * 3600 - 1) + "&points=2");
   EXPECT_EQ(json_at(inside.body, "meta/from"), at_time(0));
   EXPECT_EQ(json_at(inside.body, "meta/bucket"), "7200");
-  EXPECT_EQ(buckets(inside.body), (std::vector<std::string>{"0:200:0.5:0:1", "7200:1:2:2:2"}));
+  EXPECT_EQ(buckets(inside.body, kMeasured),
+            (std::vector<std::string>{"0 n=200 T=0.5(0..1) P=900.5(800..1001) H=30.5(20..41)",
+                                      "7200 n=1 T=2(2..2) P=1202(1202..1202) H=72(72..72)"}));
 }
 
 TEST_F(DataApiTest, DownsampledBatteryReportsKeepAnyAlert) {
   std::string device = api().add_device("f0f0f0f0f0f0");
-  api().exec("INSERT INTO power_hourly VALUES (" + device + ", " + at_time(0) +
-             ", 4, 3000, 3500, 3900, 5, 50, 90, 1)");
-  api().exec("INSERT INTO power VALUES (" + device + ", " + at_time(3600 + 5) +
-             ", 3700, 80, 0), (" + device + ", " + at_time(3600 + 50) + ", 3600, 70, 0)");
+  add_row(api(), "power_hourly", device, 0, {4, 3000, 3500, 3900, 5, 50, 90, 1});
+  add_row(api(), "power", device, 3600 + 5, {3700, 80, 0});
+  add_row(api(), "power", device, 3600 + 50, {3600, 70, 0});
   HttpReply reply = api().get("/api/power?device=" + device + "&from=" + at_time(0) +
                               "&to=" + at_time(2 * 3600 - 1) + "&points=2");
   ASSERT_EQ(reply.status, 200) << reply.body;
   ASSERT_EQ(json_count(reply.body, "data"), 2);
-  EXPECT_EQ(json_at(reply.body, "data/0/A"), "true");
-  EXPECT_EQ(json_at(reply.body, "data/0/V_min"), "3000");
-  EXPECT_EQ(json_at(reply.body, "data/0/p"), "50");
-  EXPECT_EQ(json_at(reply.body, "data/1/A"), "false");
-  EXPECT_EQ(json_at(reply.body, "data/1/n"), "2");
-  EXPECT_EQ(json_at(reply.body, "data/1/V"), "3650");
-  EXPECT_EQ(json_at(reply.body, "data/1/p_max"), "80");
+  EXPECT_EQ(buckets(reply.body, kBattery),
+            (std::vector<std::string>{"0 n=4 V=3500(3000..3900) p=50(5..90)",
+                                      "3600 n=2 V=3650(3600..3700) p=75(70..80)"}));
+  EXPECT_EQ(markers(reply.body, "A"), (std::vector<std::string>{"true", "false"}));
+}
+
+TEST_F(DataApiTest, DownsampledBatteryBucketsMergeSummariesWithRawReports) {
+  std::string device = api().add_device("f1f1f1f1f1f1");
+  // Hour 0 is summarised without an alert; hour 1 has raw reports, one of them an alert.
+  add_row(api(), "power_hourly", device, 0, {4, 3000, 3500, 3900, 5, 50, 90, 0});
+  add_row(api(), "power", device, 3600 + 5, {3700, 90, 0});
+  add_row(api(), "power", device, 3600 + 50, {3600, 70, 1});
+  std::string window = "&from=" + at_time(0) + "&to=" + at_time(2 * 3600 - 1);
+  HttpReply hours = api().get("/api/power?device=" + device + window + "&points=2");
+  ASSERT_EQ(hours.status, 200) << hours.body;
+  EXPECT_EQ(buckets(hours.body, kBattery),
+            (std::vector<std::string>{"0 n=4 V=3500(3000..3900) p=50(5..90)",
+                                      "3600 n=2 V=3650(3600..3700) p=80(70..90)"}));
+  EXPECT_EQ(markers(hours.body, "A"), (std::vector<std::string>{"false", "true"}));
+  // Both hours in one bucket: means weighted by count, the extremes of both, and the raw alert.
+  HttpReply whole = api().get("/api/power?device=" + device + window + "&points=1");
+  ASSERT_EQ(whole.status, 200) << whole.body;
+  EXPECT_EQ(buckets(whole.body, kBattery),
+            (std::vector<std::string>{"0 n=6 V=3550(3000..3900) p=60(5..90)"}));
+  EXPECT_EQ(markers(whole.body, "A"), std::vector<std::string>{"true"});
+}
+
+TEST_F(DataApiTest, DownsampledBatteryWindowHasOneEntryPerBucketWithReports) {
+  std::string device = api().add_device("f2f2f2f2f2f2");
+  // Raw reports in buckets 0 (two), 1 and 9, and an alert just past the window.
+  add_row(api(), "power", device, 0, {3000, 40, 0});
+  add_row(api(), "power", device, 9, {3200, 60, 1});
+  add_row(api(), "power", device, 10, {3300, 70, 0});
+  add_row(api(), "power", device, 99, {3100, 50, 0});
+  add_row(api(), "power", device, 100, {4000, 100, 1});
+  HttpReply reply = api().get("/api/power?device=" + device + "&from=" + at_time(0) +
+                              "&to=" + at_time(99) + "&points=10");
+  ASSERT_EQ(reply.status, 200) << reply.body;
+  EXPECT_EQ(buckets(reply.body, kBattery),
+            (std::vector<std::string>{"0 n=2 V=3100(3000..3200) p=50(40..60)",
+                                      "10 n=1 V=3300(3300..3300) p=70(70..70)",
+                                      "90 n=1 V=3100(3100..3100) p=50(50..50)"}));
+  EXPECT_EQ(markers(reply.body, "A"), (std::vector<std::string>{"true", "false", "false"}));
+  // Without any time bounds: every report of the device.
+  HttpReply all = api().get("/api/power?device=" + device + "&points=1");
+  ASSERT_EQ(json_count(all.body, "data"), 1) << all.body;
+  EXPECT_EQ(bucket_values(all.body, 0, kBattery), "n=5 V=3320(3000..4000) p=64(40..100)");
+  EXPECT_EQ(markers(all.body, "A"), std::vector<std::string>{"true"});
 }
 
 }  // namespace
